The value box takes only one number for the input buttons and flt. A position of three floats therefore needs three entries and three undo steps. Let the box hold several numbers separated by blanks, written back to back from the data cursor as one step. If any number is bad, or a list is longer than the remaining data, refuse the list and say why. A single number must behave as it does now. The cursor mark always covers four bytes. While the pointer is on an input, flt or remove button or the byte picker, it should cover the bytes a click affects.

InputBytes hands the whole title of valuebox to format::ReadInteger, and InputFloat hands it to format::ReadFloat. Both readers are strict: the whole text must be one number, with blanks allowed only around it. A box holding "0 1.5 -2" is therefore refused, although the box is 14 cells wide and three rows high and has room for such a text. The limit lies in how these two functions use the box, not in the widget or in the write.

The write itself is already general. WriteBytes takes a span of any length, looks for a leaf that holds the whole range, and makes one call to Document::Change around one SetBytes. If I pass it twelve bytes instead of four, three floats become one undo step without any change to its logic. What is missing is the part before it, which turns a text into a run of bytes.

The two input functions also repeat each other. Each reads, shows "Error!" with a message, flushes the input, and otherwise stores little-endian bytes and calls WriteBytes. They differ in the width, the reader and the words in the message. I describe those three things in a small InputKind value and let one ReadValues produce the bytes for both. The header stays as it is, so these helpers are local to the file and take the panel, the document or the Desk as arguments.

I considered accepting commas as separators too, and decided against it. The number syntax promises never to cut a number short, and "1,5" typed with a decimal comma would silently become the two floats 1 and 5. With blanks as the only separator, "1,5" is still one piece that the strict reader refuses. I also count tabs, newlines and character 255 as blanks, because the toolkit uses character 255 as its row break.

Splitting at blanks cannot change a text that is accepted today. A number with blanks around it yields exactly one piece, the number itself, and the same reader sees it. A sign separated from its digits, as in "- 5", yields "-" and "5", and the first piece is no number, so the text is refused. An empty box yields no pieces, and I give it the existing message explicitly.

For a single value I keep the error texts exactly: "Not a value for 1 byte.", "Not a value for 2 bytes." and "Not a value for a float." In a list that message would leave the user searching, so it names the piece and its place. For "300 1" and the one-byte button, the text becomes "Not a value for 1 byte: 300 (value 1 of 2)." All pieces are read before anything is written, so a bad third value does not leave the first two in the data.

Take the box "1 2 $FF" with the cursor at 4 in a chunk of 16 bytes and the one-byte button. Today ReadInteger refuses the whole text, the popup says "Not a value for 1 byte." and nothing is written. With the new reading, the three pieces give the bytes 1, 2 and 255, which go to offsets 4, 5 and 6 in a single step named "input 1". The step name stays as it is, because the history needs nothing more from it.

For flt, "0 1.5 -2" becomes twelve bytes: four zeros, then 00 00 C0 3F, then 00 00 00 C0. If the cursor is at 8 in those 16 bytes, only 8 bytes are left. I refuse that list with "3 values take 12 bytes, but only 8 are left from the cursor." A half-written position is worse than none, and the user can correct the cursor or the list.

A single value that runs past the end is a different matter. Today InputBytes makes no such check and leaves the outcome to SetBytes, which probably drops the bytes that have no place. Someone may rely on that, so the length check applies only when there are at least two values. The rule is stated beside the check so that the asymmetry does not look like an oversight.

A longer range is more likely to cross from one child's data into the next child's header. WriteBytes already covers this: when LeafHolding returns null, the target is the selected chunk and the offset is the cursor. I leave that logic alone and only extend its comment to say that a list can take this path. SetBytes is declared to behave like a series of SetByte calls that parses again after the last one, which suits a list as well as four bytes.

The grid needs attention as well. Bytes paints kCursor on the bytes whose distance from the cursor is 0 to 3, whatever the user is about to do. That is already misleading for a one-byte input, and with lists the length depends on the text. So I ask MarkedBytes for the length: one byte over the picker, 1, 2 or 4 over a remove button, and the length of the parsed values over an input button or flt. Anywhere else it stays four, including over insert and str.

When the text would be refused, the mark has length zero while the pointer rests on the button. I prefer that to falling back to four bytes, which would promise a write that does not happen. Because the mark and the click use the same ReadValues with the same count of remaining bytes, they cannot disagree about refusal. A single value at the very end is marked only as far as bytes exist, since the paint loop stops at the data's end.

The wider mark has one trap. With no cursor, datacursor holds kNoCursor, and the present test works only because that value lies far enough below zero for a span of four. A long list could reach from a negative cursor into the visible bytes. MarkedBytes therefore returns zero when the cursor is negative, and this covers every button at once. The picker's hit test moves into OverPicker with the same bounds, so the mark and the picker share one area.

Tests should pin both the bytes and the step count: three floats at a cursor, then one undo that restores all twelve bytes. They should also cover a bad middle value and a list one byte too long, both leaving the data unchanged, and a single value with its old message. For the mark, a test can place the pointer on an input button and count the kCursor cells in grid. It still has to be checked that the box's default characters include the blank, which is likely because str takes its text from the same box.

@@ -1,15 +1,19 @@
 // The data view, its readouts and the data window with the byte picker.
 //
+//   the value box the numbers typed for input and flt, and the bytes they take
 //   building      the widgets and grids, at the places the layout gives
 //   one frame     the bytes, the cursor, the readouts, the picker
 //   commands      remove, insert, input, str, flt, pick byte
 #include "editor/dataview.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/palette.h"
 #include "editor/panel.h"
@@ -22,6 +26,149 @@
 namespace pal = display::palette;
 
 using widgets::gadget;
+
+namespace {
+
+// ---- the value box --------------------------------------------------------------
+
+// What an input button makes of one value of the box.
+struct InputKind {
+    int width;         // the bytes one value takes
+    std::string what;  // what an error calls them: "2 bytes", "a float"
+    // Stores the value that part spells in width bytes at out; false when it
+    // is not such a value.
+    bool (*read)(std::string_view part, int width, uint8_t* out);
+};
+
+// The value box reads numbers as the inspector does; raw bytes take a
+// value of either signedness (a byte: -128 to 255).
+bool ReadIntegerBytes(std::string_view part, int width, uint8_t* out) {
+    format::Integer v;
+    uint64_t bits = 0;
+    if (!format::ReadInteger(part, v) || !format::FitInteger(v, width, format::Signedness::Either, bits))
+        return false;
+    // Least significant byte first; 258 in two bytes gives 2 and 1.
+    for (int j = 0; j < width; ++j) out[j] = static_cast<uint8_t>((bits >> (8 * j)) & 255u);
+    return true;
+}
+
+bool ReadFloatBytes(std::string_view part, int /*width*/, uint8_t* out) {
+    float f = 0;
+    if (!format::ReadFloat(part, f)) return false;
+    format::StoreF32(out, f);
+    return true;
+}
+
+InputKind IntegerInput(int n) {
+    return {n, std::to_string(n) + (n == 1 ? " byte" : " bytes"), ReadIntegerBytes};
+}
+
+InputKind FloatInput() { return {4, "a float", ReadFloatBytes}; }
+
+// What sets two values apart. Character 255 is the toolkit's line break. A
+// comma is not among them: "1,5" stays one text, which the readers refuse,
+// and is not taken for the values 1 and 5.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\xff'; }
+
+// The pieces of text between its blanks; none for a text of blanks only.
+// They point into text.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        parts.push_back(text.substr(start, i - start));
+    }
+    return parts;
+}
+
+// What a click on an input button writes: the values of the box back to
+// back, or the reason why it writes nothing.
+struct InputValues {
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the bytes can be written
+};
+
+// left: the bytes of the data from the cursor on.
+InputValues ReadValues(std::string_view text, const InputKind& kind, int64_t left) {
+    const std::vector<std::string_view> parts = SplitValues(text);
+    const std::string refusal = "Not a value for " + kind.what;
+    InputValues values;
+    if (parts.empty()) {
+        values.error = refusal + ".";
+        return values;
+    }
+    const size_t width = static_cast<size_t>(kind.width);
+    values.bytes.resize(parts.size() * width);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (kind.read(parts[i], kind.width, values.bytes.data() + i * width)) continue;
+        // In a list the error names the value, since the box shows several.
+        values.error = refusal;
+        if (parts.size() > 1)
+            values.error += ": " + std::string(parts[i]) + " (value " + std::to_string(i + 1) + " of " +
+                            std::to_string(parts.size()) + ")";
+        values.error += ".";
+        return values;
+    }
+    // A list is written whole or not at all. A single value at the data's end
+    // is left to SetBytes.
+    const int64_t need = static_cast<int64_t>(values.bytes.size());
+    if (parts.size() > 1 && need > left)
+        values.error = std::to_string(parts.size()) + " values take " + std::to_string(need) +
+                       " bytes, but only " + std::to_string(left) + " are left from the cursor.";
+    return values;
+}
+
+// The bytes of the selected chunk's data from the cursor on.
+int64_t BytesLeft(const Document& doc) {
+    return std::max<int64_t>(0, static_cast<int64_t>(doc.selchunk->size) - doc.datacursor);
+}
+
+// Reads the value box for a write at the cursor. False, after the reason was
+// shown, when there is nothing to write.
+bool TakeInput(Desk& ed, const gadget& valuebox, const InputKind& kind, std::vector<uint8_t>& bytes) {
+    InputValues values = ReadValues(valuebox.title, kind, BytesLeft(ed.doc));
+    if (!values.error.empty()) {
+        ed.Message("Error!", values.error);
+        ed.FlushInput();
+        return false;
+    }
+    bytes = std::move(values.bytes);
+    return true;
+}
+
+// Whether the pointer is on the byte picker's table.
+bool OverPicker(const DataPanel& panel, const widgets::Toolkit& ui) {
+    const int tx = panel.tableanchor->dx, ty = panel.tableanchor->dy;
+    return ui.mx >= tx && ui.mx < tx + 16 && ui.my >= ty && ui.my < ty + 16;
+}
+
+// How many bytes from the cursor on are marked: those that a click would
+// write or remove while the pointer is on the picker, a remove button, an
+// input button or flt, and four otherwise. A value box that would be refused
+// marks none. Needs a selected chunk.
+int64_t MarkedBytes(const DataPanel& panel, const Document& doc, const widgets::Toolkit& ui) {
+    // Without a cursor there is nothing to mark, however long the list is.
+    if (doc.datacursor < 0) return 0;
+    auto written = [&](const InputKind& kind) {
+        const InputValues values = ReadValues(panel.valuebox->title, kind, BytesLeft(doc));
+        return values.error.empty() ? static_cast<int64_t>(values.bytes.size()) : int64_t{0};
+    };
+    if (OverPicker(panel, ui)) return 1;
+    for (int k = 0; k < 3; ++k) {
+        if (panel.removebuttons[k]->mouseover(ui)) return 1 << k;
+        if (panel.inputbuttons[k]->mouseover(ui)) return written(IntegerInput(1 << k));
+    }
+    if (panel.fltbutton->mouseover(ui)) return written(FloatInput());
+    return 4;
+}
+
+}  // namespace
 
 // Each line is added only while enough bytes remain from `at`. For size 6 and at 3 there are byt,
 // bin and sht (3 <= 4) but no int or flt (3 > 2). The bounds are taken in signed 64 bits, so a
@@ -119,6 +266,8 @@
     inputlabel = gadget::CreateLabel("input data", 2, 9, 14, 1, data, 1);
     fltbutton = gadget::CreateButton("flt", 9, 10, 3, 1, data);
     strbutton = gadget::CreateButton("str", 13, 10, 3, 1, data);
+    // The input buttons and flt read one number from the box, or several with
+    // blanks between them; str takes the text as it stands.
     valuebox = gadget::CreateTextbox("012345", 2, 12, 14, 3, data, gadget::defaultchars);
     for (int k = 0; k < 3; ++k) {
         std::string caption = std::to_string(1 << k);
@@ -148,7 +297,8 @@
         ed_.commands.push_back({std::move(name), button, {}, std::move(enabled), std::move(run)});
     };
     // Remove, insert and input of 1, 2 and 4 bytes, then "str" and "flt";
-    // the byte picker is clicked in the data window.
+    // the byte picker is clicked in the data window. For input the number is
+    // the width of one value: the box may hold several, written in one step.
     for (int k = 0; k < 3; ++k) {
         const int n = 1 << k;
         const std::string bytes = " " + std::to_string(n);
@@ -210,6 +360,9 @@
         if (ui.Released(1)) doc.datacursor = dataat_;
     }
 
+    // The length of the cursor's mark follows the button under the pointer.
+    const int64_t marked = MarkedBytes(*this, doc, ui);
+
     // Paint the visible bytes.
     uint8_t bytes[128] = {};
     const int64_t first = 16 * static_cast<int64_t>(scroll->state);
@@ -218,10 +371,10 @@
     if (count > 0) c.readbytes(first, count, bytes);
     for (int i = 0; i < count; ++i) {
         const int64_t idx = first + i;
-        // Groups of four bytes alternate in colour. The four bytes from the cursor are marked, and
-        // the four from the hovered byte override that.
+        // Groups of four bytes alternate in colour. The bytes from the cursor are marked as far as
+        // MarkedBytes says, and the four from the hovered byte override that.
         int bg = (i / 4) % 2 == 0 ? scroll->bordercolor : pal::kByteGroup;
-        if (idx - doc.datacursor >= 0 && idx - doc.datacursor < 4) bg = pal::kCursor;
+        if (idx >= doc.datacursor && idx < doc.datacursor + marked) bg = pal::kCursor;
         if (i - b >= 0 && i - b < 4) bg = pal::kHover;
         grid.SetTile(i % 16, i / 16, bytes[i], pal::kText, bg, 0);
     }
@@ -233,7 +386,7 @@
 
     // Byte picker.
     const int tx = tableanchor->dx, ty = tableanchor->dy;
-    if (ui.mx >= tx && ui.mx < tx + 16 && ui.my >= ty && ui.my < ty + 16) {
+    if (OverPicker(*this, ui)) {
         // The double modulo keeps v within 0 to 255. Inside the area it is column + 16 * row, the
         // glyph shown on that tile.
         const int v = (((ui.mx - tx) + 16 * (ui.my - ty)) % 256 + 256) % 256;
@@ -312,22 +465,10 @@
 }
 
 void DataPanel::InputBytes(int n) {
-    // The value box reads numbers as the inspector does; raw bytes take a
-    // value of either signedness (a byte: -128 to 255).
-    format::Integer v;
-    uint64_t bits = 0;
-    if (!format::ReadInteger(valuebox->title, v) || !format::FitInteger(v, n, format::Signedness::Either, bits)) {
-        ed_.Message("Error!", "Not a value for " + std::to_string(n) + (n == 1 ? " byte." : " bytes."));
-        ed_.FlushInput();
-        return;
-    }
-    // The n low bytes, least significant first; the children are parsed
-    // again after the last.
-    uint8_t bytes[4];
-    // All four low bytes are split off, but only the first n are written; 258 with n = 2 gives the
-    // bytes 2 and 1.
-    for (int j = 0; j < 4; ++j) bytes[j] = static_cast<uint8_t>((bits >> (8 * j)) & 255u);
-    WriteBytes("input " + std::to_string(n), std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
+    // Each value of the box takes n bytes. They are written together, so the
+    // children are parsed again once, after the last byte.
+    std::vector<uint8_t> bytes;
+    if (TakeInput(ed_, *valuebox, IntegerInput(n), bytes)) WriteBytes("input " + std::to_string(n), bytes);
 }
 
 void DataPanel::InputString() {
@@ -338,15 +479,9 @@
 }
 
 void DataPanel::InputFloat() {
-    float f = 0;
-    if (!format::ReadFloat(valuebox->title, f)) {
-        ed_.Message("Error!", "Not a value for a float.");
-        ed_.FlushInput();
-        return;
-    }
-    uint8_t bytes[4];
-    format::StoreI32(bytes, std::bit_cast<int32_t>(f));
-    WriteBytes("flt", bytes);
+    // Three values, such as a position, are one step of twelve bytes.
+    std::vector<uint8_t> bytes;
+    if (TakeInput(ed_, *valuebox, FloatInput(), bytes)) WriteBytes("flt", bytes);
 }
 
 void DataPanel::PickByte() {
@@ -359,7 +494,8 @@
     const mesh::chunkptr c = ed_.doc.selchunk;
     int64_t at = ed_.doc.datacursor;
     // The write goes to the leaf that holds the range, so the change is recorded on that leaf.
-    // Otherwise it goes to the selected chunk at the cursor itself.
+    // Otherwise, as for a list of values that runs from one child into the next, it goes to the
+    // selected chunk at the cursor itself.
     const mesh::chunkptr leaf = LeafHolding(c, ed_.doc.datacursor, static_cast<int64_t>(v.size()), at);
     const mesh::chunkptr target = leaf ? leaf : c;
     ed_.doc.Change(name, target, Document::Reach::own, [&] { target->SetBytes(at, v, ed_.doc.formatlist); });
